The eigenvalue routines of the unconfined solutions can return the wrong root of eps tan(eps) = c. For real c > 0 the n-th root lies between (n - 1) pi and (n - 1/2) pi. From a start inside that interval Newton's method can still step out of it and settle on another root, so a series would count one term twice and miss another. For real c > 0, a start in a root's interval should lead to that root, also when the values arrive as complex numbers on the real axis. A real start of 0 should give the first root; the complex routine keeps returning 0 for it. Other starts and arguments should behave as today.

The series of the unconfined solutions sum over the roots of eps tan(eps) = c, and these routines find each root by Newton on f(eps) = eps sin(eps) - c cos(eps). Both loops in Newton do the same thing: take the step f, subtract it from eps, and stop once Settled accepts the step. Nothing ties the iterate to the interval it started in. The caller picks a root by its start, but the routine only promises some root.

For real c > 0 the geometry is simple. The n-th positive root lies between (n - 1) pi, where the tangent is 0, and the tangent's pole at (n - 1/2) pi. The derivative of f is (c + 1) sin(eps) + eps cos(eps). In that interval sine and cosine share one sign, so f is monotone there and has exactly one root. The curve can still be flat compared with the size of f near either end, and that is where a step becomes too long.

Take c = 10 with a start of pi, the lower end of the second interval. There f is 10 and the derivative is -pi, so the step is about -3.183 and the next iterate is about 6.325. That is already past 2 pi, in the third root's interval. The present loop continues through about 7.761 and 7.179 and settles at about 7.2281. That is the third root, whereas the second one is about 4.3058. Nothing signals the mistake, because 7.2281 does satisfy the equation.

It happens downwards too. With c = 0.1 and a start of 4.7, just below the pole at about 4.7124, the step is about 4.057 and the iterate falls to about 0.643. From there the loop goes to the first root, near 0.311, instead of the second, near 3.173. A real start of 0 is the extreme case: the derivative vanishes there, so for c > 0 the very first step is infinite.

My remedy is to work out the start's interval once and check every step against its two ends. A step that stays inside is used exactly as computed. A step that would cross an end is replaced by half the distance from the present iterate to that end. Since f is monotone, a Newton step always heads towards the root, so crossing an end means the root lies between the iterate and that end. Halving the distance is therefore a bisection of an interval known to hold the root.

With c = 10 and a start of pi, the upper end is about 4.7124, so the first step shrinks to about -0.785 and the iterate becomes about 3.927. The next two steps are ordinary Newton steps to about 4.334 and 4.306, and the loop settles at 4.3058. With c = 0.1 and a start of 4.7, the first step becomes about 0.779, the iterate moves to about 3.921, and the loop stays in the second interval. From a real start of 0 with c = 1, the first iterate is pi/4 and the result is the first root, about 0.8603.

I considered the usual safeguarded Newton that tightens a bracket at every iterate and jumps to its midpoint when a step leaves it. Close to convergence the sign of f is rounding noise, so a tightened bracket can exclude the root by one unit in the last place and throw the iterate far away. Fixed ends avoid most of that, but not when the root itself sits on an end. For a very large c the root is almost the pole, and for a small c the later roots are almost multiples of pi. Moving half way to the crossed end handles this: if the iterate is already on the end the replacement step is 0, and if it is one rounding away the step is about that size, so Settled stops the loop.

That also means the stopping rule remains honest for a shortened step. The root lies between the old iterate and the end, and the new iterate is the middle of that stretch, so the remaining error is no larger than the step Settled looks at. The iteration limit keeps its meaning, since a shortened step counts as one step.

Where the step is small, the second loop turns the sine and cosine by -f rather than computing them afresh, so the shortened step has to replace f itself before both the subtraction and the turn. If I clamped eps afterwards, the returned sine and cosine would belong to a different angle. The Neuman 1974 solution calls this variant and can pass the start's sine and cosine as well, so the two have to stay in step.

Complex arguments in general have no such ordering of intervals, so they get infinite limits and every step passes through unchanged. When both the start and c lie on the real axis, however, the complex iteration stays on it and can jump in the same way, so I use the real interval there and apply it to the real part of the step. ComplexEigenRoot returns 0 for a start of 0 before it reaches Newton. That answer stays, and a short comment should say that the real routine differs.

I also leave the limits infinite for c at or below 0, for negative starts, and for starts between a pole and the next multiple of pi, where no positive root for c > 0 lies. The iteration for those is unchanged. One detail needs care: dividing a computed multiple of pi by pi can round just below the whole number, which would assign the start to the interval before. Comparing the start with the next multiple puts that right.

A test should pin down the roots 4.3058 for a start of pi with c = 10 and 3.1731 for a start of 4.7 with c = 0.1, through the real and the complex routine. It should also check a real start of 0, the agreement of the returned sine and cosine with the returned root, and a very large c whose root almost touches the pole. Existing starts whose steps never leave their interval run through the same arithmetic, so their results should match to the last bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "numerics/complex_arithmetic.h"
 #include "platform/numeric_guards.h"
@@ -43,15 +45,57 @@
   return std::norm(f) <= tol * tol * std::norm(eps);
 }
 
-// Newton's method on f(eps) = eps sin(eps) - c cos(eps). With pSinCos the sine and cosine
+// Where the iterates from one start may go. For real c > 0 the n-th root lies between
+// (n - 1) pi and the tangent's pole at (n - 1/2) pi, and f is monotone in between, so a
+// Newton step from inside always heads for the root, but may run past the interval's end
+// and on to another root. Without limits (the default) every step stands as it is.
+struct RootBranch {
+  double dLow = -std::numeric_limits<double>::infinity();
+  double dHigh = std::numeric_limits<double>::infinity();
+
+  // The step to subtract from eps: where it would cross an end, half the way to that end.
+  // The root lies between the two then, so this bisects; and where the root is the end
+  // itself to rounding, the step shrinks to nothing instead of throwing eps back.
+  double Keep(double eps, double step) const {
+    const double next = eps - step;
+    if (next < dLow) return 0.5 * (eps - dLow);
+    if (next > dHigh) return 0.5 * (eps - dHigh);
+    return step;
+  }
+  std::complex<double> Keep(std::complex<double> eps, std::complex<double> step) const {
+    return {Keep(eps.real(), step.real()), step.imag()};
+  }
+};
+
+// The branch of the start x0; without limits where x0 lies in no positive root's interval.
+RootBranch BranchOf(double x0, double c) {
+  constexpr double kPiValue = std::numbers::pi;
+  if (!(c > 0.0) || !(x0 >= 0.0)) return {};
+  double n = std::floor(x0 / kPiValue);
+  // The quotient of a multiple of pi may round to just below the whole number.
+  if ((n + 1.0) * kPiValue <= x0) n += 1.0;
+  const double dLow = n * kPiValue;
+  const double dHigh = (n + 0.5) * kPiValue;
+  if (x0 < dLow || x0 > dHigh) return {};
+  return {dLow, dHigh};
+}
+// Complex arguments have a branch on the real axis only, which the iterates do not leave.
+RootBranch BranchOf(std::complex<double> x0, std::complex<double> c) {
+  if (x0.imag() != 0.0 || c.imag() != 0.0) return {};
+  return BranchOf(x0.real(), c.real());
+}
+
+// Newton's method on f(eps) = eps sin(eps) - c cos(eps), its steps kept within the start's
+// branch where that has limits (RootBranch). With pSinCos the sine and cosine
 // of the root come back too (a series' term needs them), each iterate's turned from the one
 // before's where the step is small; bKnown: pSinCos holds the start's on entry.
 template <class T>
 T Newton(T eps, T c, double tol, int maxIter, T* pSinCos = nullptr, bool bKnown = false) {
   if (maxIter <= 0) maxIter = kDefaultIterations;
+  const RootBranch branch = BranchOf(eps, c);
   if (!pSinCos) {
     for (int i = 0; i < maxIter; ++i) {
-      const T f = EigenStep(eps, c);
+      const T f = branch.Keep(eps, EigenStep(eps, c));
       eps -= f;
       if (Settled(f, eps, tol)) break;
     }
@@ -61,7 +105,8 @@
   T& cs = pSinCos[1];
   if (!bKnown) SinCos(eps, sn, cs);
   for (int i = 0; i < maxIter; ++i) {
-    const T f = StepFrom(eps, c, sn, cs);
+    // The step as kept, so that the sine and cosine turn by what eps really moves.
+    const T f = branch.Keep(eps, StepFrom(eps, c, sn, cs));
     eps -= f;
     if (!TurnSinCos(-f, sn, cs)) SinCos(eps, sn, cs);
     if (Settled(f, eps, tol)) break;
@@ -142,12 +187,15 @@
   DelayedYieldRatioToFamily(dKzKr, r, b, dFamily);
 }
 
+// For c > 0 a start from (n - 1) pi to (n - 1/2) pi gives the n-th root, a start of 0
+// the first.
 double CSolUnconfinedBase::EigenRoot(double x0, double c, double tol, int maxIter) {
   return Newton(x0, c, tol, maxIter);
 }
 
 std::complex<double> CSolUnconfinedBase::ComplexEigenRoot(std::complex<double> x0, std::complex<double> c,
                                                           double tol, int maxIter) {
+  // Unlike the real routine, which goes on to the first root from 0 where c > 0.
   if (x0 == 0.0) return 0.0;
   return Newton(x0, c, tol, maxIter);
 }
